The local game-services account drops reports from the store for good when they cannot be written at the moment they are made. On a nearly full disk, or while the database is locked, a score, an achievement or the sign-in setting stays in memory only. Later writes succeed, but they store just their own row, so the earlier ones are missing at the next start. Anything held this way should be stored along with the next report or sign-in change that can be written, with its original report time and with scores in the order they were made.

The account updates its memory state first and then makes one attempt to write a row. In `ReportScore` the entry goes into `scores_`, an INSERT is prepared, and either `Write` runs it or `NotPrepared` deals with the missing statement. Both helpers return void, so the caller never learns whether the row reached the database. Nothing records that memory and store now differ.

The loss follows directly from that. The next score report prepares an INSERT for its own values only, and the next achievement report upserts only its own id. A row that failed once is therefore never tried again, unless the same achievement happens to be reported again or the same setting is changed again. A score has no such second chance, because each report is a new row.

This matters because being held back is an expected state here. The comment on `lastConnection_` says that a null connection means the write was held back or the store is closed, and the contract of the local account promises that reports on a nearly full disk are kept in memory. A player who frees some space while the game runs would expect those reports to survive. Today they are visible until the game closes and gone afterwards.

Take a concrete case with the leaderboard `total`. Scores 800 and 801 are reported while writes are held back, then 802 is reported once there is room. Under the present lines `scores_` has three entries, but the `scores` table receives only the row for 802. With the new lines 800 and 801 wait in `unsavedScores_`, and the third call writes 800, 801 and 802 in that order, each with the `reported_at` value taken when it was reported.

Achievements show the same gap. Suppose `a.one` is reported at 100 while the database is locked, and `a.two` is reported at 50 after the lock is gone. Now only `a.two` gets a row, although `a.one` has its `earnedAtMs` in memory. With the change, the record of `a.one` stays marked `unsaved`, so the report of `a.two` also stores `a.one` with percent 100 and its original times.

My approach is to separate recording from writing. The three public calls update memory, mark what is unsaved and then call one function, `SaveUnsaved`, which writes whatever is still outstanding. The three SQL statements move unchanged into `WriteSignInSetting`, `WriteScore` and `WriteAchievement`, and each of these returns whether its row was stored. A mark is cleared only after that function returns true, so a failure at any point leaves the remaining rows marked for the next attempt.

The bookkeeping differs by kind because the data does. Each score is its own row and order matters, so a deque of leaderboard and entry fits: new reports go to the back and stored ones leave from the front. An achievement has one row holding its latest state, so a flag on `AchievementRecord` is enough, and several held reports of one id collapse into a single upsert. The sign-in setting needs only a bool, since the current value of `signInEnabled_` is what should be stored.

One field has to be added for the times to be right. The upsert binds `reported_at` from the local `now`, which is no longer available when the row is written during a later call. `AchievementRecord` therefore gets `reportedAtMs`, set next to the percent. It sits after the two existing members and has a default, so code that initialises a record with only a percent and an earned time still compiles.

`SaveUnsaved` stops at the first row that fails. If the disk is full or the database is locked, the next row would most likely fail for the same reason, and going on could mean one lock wait and one full-disk notice per held row. Stopping keeps a failing call at one failure report, as it is today. The price is that a row that could never be stored would hold up those behind it. I accept that, because the bound values are plain strings and numbers, and I see nothing in these statements that would make one row fail permanently.

I considered wrapping the whole backlog in a transaction, which would save a commit per row. It would also make success all or nothing, so a disk that fills up halfway would undo rows that had already fitted, and the connection is shared with the preference store. Separate statements keep each stored row. Each of the three write functions also calls `Writable()` itself, so whatever that call checks before a write is checked for each held row and not just once for the batch.

I also considered retrying from `DeliverPending` or from a destructor. The game calls `DeliverPending` once per frame, so a full or locked store would be probed on each frame. A destructor would invoke `onDiskFull_` during teardown, and the callback that the game passes refers to the preferences object, whose lifetime at that point would still have to be checked. The next report or sign-in change is a natural moment and adds no new timing.

Callers see the same results as before. Reports while signed out are still ignored, an achievement with an unknown id is still refused, and `done` is still queued with `accepted`, whether or not the row has been stored yet. The names passed to `ReportFailure` keep their wording. What does change for a caller is that a single report or sign-in change may write several rows, which can take a little longer after a long stretch without room. For an account with no database at all, the marks simply stay set, and the queue repeats score entries that `scores_` already keeps.

Turning sign-in off also goes through `SaveUnsaved`, and the setting is written first. Held reports are written after it even though the player is now signed out, which is right, because they were accepted while signed in. The comment at the top and the one on `Write` need to say that unwritten state is retried, since "the memory state stands" is no longer the whole story.

A test should pose a small disk through `freeBytes`, report two scores and one achievement, give the space back, report a third score, then reopen the account and expect all three scores and the earned achievement with its original time. It should also report once more and reopen again, to pin down that rows already stored are not inserted a second time. A third case should turn sign-in off while writes are held back, make a later write succeed by setting it again or by another change, and check the setting after reopening.

@@ -1,9 +1,12 @@
 // The local game-services account: one profile, signed in unless the
 // player turned sign-in off, whose reports are kept in store.sqlite with
 // the time they were made. State is held in memory and written through,
-// so the account keeps working when the database cannot be used.
+// so the account keeps working when the database cannot be used. What
+// could not be written is remembered and goes out with the next report
+// or sign-in change that reaches the database.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 
 #include "platform/game_services.h"
@@ -18,6 +21,14 @@
 struct AchievementRecord {
     double percent = 0;
     int64_t earnedAtMs = 0;  // 0 until reported at 100 %
+    int64_t reportedAtMs = 0;  // latest report of this run; 0 when only loaded
+    bool unsaved = false;      // the row in the database is older than this
+};
+
+// A score report that has no row in the database yet.
+struct UnsavedScore {
+    std::string leaderboard;
+    ScoreEntry entry;
 };
 
 class LocalGameServices final : public GameServices {
@@ -48,17 +59,30 @@
         return std::any_of(catalogue_.begin(), catalogue_.end(),
                            [&](const AchievementInfo& a) { return a.id == id; });
     }
-    // Writes one row; a failure is logged once and the memory state stands.
-    void Write(std::string_view what, SqliteStatement& statement) {
-        if (statement.Run()) db_->ReportSuccess();
-        else db_->ReportFailure(what, onDiskFull_);
-    }
-    // A statement that could not even be prepared is a failed write too.
-    void NotPrepared(std::string_view what) {
+    // Writes one row; true once it is stored. A failure is logged once and
+    // the memory state stands, to be written by a later SaveUnsaved.
+    bool Write(std::string_view what, SqliteStatement& statement) {
+        if (!statement.Run()) {
+            db_->ReportFailure(what, onDiskFull_);
+            return false;
+        }
+        db_->ReportSuccess();
+        return true;
+    }
+    // A statement that could not even be prepared is a failed write too;
+    // returns false for the caller to pass on.
+    bool NotPrepared(std::string_view what) {
         if (db_ && lastConnection_) db_->ReportFailure(what, onDiskFull_);
+        return false;
     }
     // The connection for a write, with the profile row in place.
     sqlite3* Writable();
+    // Each writes one row from the memory state; true once it is stored.
+    bool WriteSignInSetting();
+    bool WriteScore(const UnsavedScore& report);
+    bool WriteAchievement(const std::string& id, const AchievementRecord& record);
+    // Writes everything the database does not have yet.
+    void SaveUnsaved();
 
     std::shared_ptr<SqliteDatabase> db_;
     std::function<void()> onDiskFull_;
@@ -66,6 +90,8 @@
     std::vector<AchievementInfo> catalogue_;
     std::map<std::string, AchievementRecord> achievements_;
     std::map<std::string, std::vector<ScoreEntry>> scores_;  // oldest first
+    std::deque<UnsavedScore> unsavedScores_;                 // oldest first; also in scores_
+    bool signInUnsaved_ = false;
     bool signInEnabled_ = true;
     bool signedIn_ = false;
     bool profileWritten_ = false;
@@ -109,24 +135,65 @@
     return db;
 }
 
+bool LocalGameServices::WriteSignInSetting() {
+    SqliteStatement update(Writable(), "UPDATE profile SET sign_in_enabled = ?1 WHERE id = 1");
+    if (!update.Ok()) return NotPrepared("sign-in setting");
+    update.Bind(1, int64_t{signInEnabled_});
+    return Write("sign-in setting", update);
+}
+
+bool LocalGameServices::WriteScore(const UnsavedScore& report) {
+    SqliteStatement insert(Writable(),
+                           "INSERT INTO scores (leaderboard, score, reported_at) VALUES (?1, ?2, ?3)");
+    if (!insert.Ok()) return NotPrepared("score report");
+    insert.Bind(1, report.leaderboard)
+        .Bind(2, report.entry.score)
+        .Bind(3, report.entry.reportedAtMs);
+    return Write("score report", insert);
+}
+
+bool LocalGameServices::WriteAchievement(const std::string& id, const AchievementRecord& record) {
+    SqliteStatement upsert(Writable(),
+                           "INSERT OR REPLACE INTO achievements (id, percent, reported_at, earned_at)"
+                           " VALUES (?1, ?2, ?3, ?4)");
+    if (!upsert.Ok()) return NotPrepared("achievement report");
+    upsert.Bind(1, id).Bind(2, record.percent).Bind(3, record.reportedAtMs);
+    if (record.earnedAtMs) upsert.Bind(4, record.earnedAtMs);
+    else upsert.BindNull(4);
+    return Write("achievement report", upsert);
+}
+
+void LocalGameServices::SaveUnsaved() {
+    // The first failure ends the attempt: on a full disk or a locked
+    // database the other rows would fail as well. They stay marked.
+    if (signInUnsaved_) {
+        if (!WriteSignInSetting()) return;
+        signInUnsaved_ = false;
+    }
+    while (!unsavedScores_.empty()) {
+        if (!WriteScore(unsavedScores_.front())) return;
+        unsavedScores_.pop_front();
+    }
+    for (auto& [id, record] : achievements_) {
+        if (!record.unsaved) continue;
+        if (!WriteAchievement(id, record)) return;
+        record.unsaved = false;
+    }
+}
+
 void LocalGameServices::SetSignInEnabled(bool enabled) {
     signInEnabled_ = enabled;
     if (!enabled) signedIn_ = false;
-    SqliteStatement update(Writable(), "UPDATE profile SET sign_in_enabled = ?1 WHERE id = 1");
-    if (!update.Ok()) return NotPrepared("sign-in setting");
-    update.Bind(1, int64_t{enabled});
-    Write("sign-in setting", update);
+    signInUnsaved_ = true;
+    SaveUnsaved();
 }
 
 void LocalGameServices::ReportScore(const std::string& leaderboardId, int64_t score) {
     if (!signedIn_) return;
     int64_t now = NowMs();
     scores_[leaderboardId].push_back({score, now});
-    SqliteStatement insert(Writable(),
-                           "INSERT INTO scores (leaderboard, score, reported_at) VALUES (?1, ?2, ?3)");
-    if (!insert.Ok()) return NotPrepared("score report");
-    insert.Bind(1, leaderboardId).Bind(2, score).Bind(3, now);
-    Write("score report", insert);
+    unsavedScores_.push_back({leaderboardId, {score, now}});
+    SaveUnsaved();
 }
 
 void LocalGameServices::ReportAchievement(const std::string& achievementId, double percent,
@@ -138,17 +205,9 @@
         double reported = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
         record.percent = std::max(record.percent, reported);  // progress never goes back
         if (record.percent >= 100 && record.earnedAtMs == 0) record.earnedAtMs = now;
-        SqliteStatement upsert(Writable(),
-                               "INSERT OR REPLACE INTO achievements (id, percent, reported_at, earned_at)"
-                               " VALUES (?1, ?2, ?3, ?4)");
-        if (upsert.Ok()) {
-            upsert.Bind(1, achievementId).Bind(2, record.percent).Bind(3, now);
-            if (record.earnedAtMs) upsert.Bind(4, record.earnedAtMs);
-            else upsert.BindNull(4);
-            Write("achievement report", upsert);
-        } else {
-            NotPrepared("achievement report");
-        }
+        record.reportedAtMs = now;
+        record.unsaved = true;
+        SaveUnsaved();
     }
     pending_.emplace_back(std::move(done), accepted);
 }
